The hint test that checks a part which cannot blink is reported once per load only ever performs one load, and grants one hint in it. A controller that reports once in its lifetime, or once per granted hint, would pass as well. The test should also cover a second hint in the same load and a second load by the same controller, so that the promise in its name is really checked.

The test is called APartThatCannotBlinkIsReportedOncePerLoad, but its body calls Load once, grants one hint, runs 100 frames and expects one matching error line. That rules out a report on every blink, as its comment explains. It says nothing about what "per load" means, because within one load and one hint, "once per load", "once per hint" and "once per controller" all give the count 1.

The distinction matters because MapController keeps a load counter and remembers the load at which it last reported a hint problem. If that were simplified to a flag that is never reset, a player's log would name the first faulty map and stay silent about later ones. With such a flag the present check still sees 1 and passes. With the new checks the total after the second load would be 1 where 2 is expected. In the opposite case, a controller that forgets its report whenever a hint is granted also gives 1 today, but would give 2 after the second grant, where the test expects 1.

The second load has to go through controller->LoadMap rather than the Load helper. Load starts a fresh controller, so its counters start over, and a second report would prove nothing about how one controller behaves across loads. The LoadMap arguments are the plain ones for normal mode, so the map should be the same one, whose part has no components. LoadMap probably advances the load counter on every call, since the counter exists to tell an earlier level's sequences that another load began.

I leave the capture uncleared between the steps and compare running totals: 1, then still 1, then 2. Clearing after LoadMap would hide a report that arrived too early, whereas a total accounts for each matching line wherever it falls. Running 100 frames after each Grant keeps the original strength of the test, because each phase spans several half-second runs and a report on each run would push the total too high. The last expectation therefore checks two things: the new load reports the part again, and it does so only once.

The count is now needed three times, so the count_if expression moves into a fixture helper, CannotBlinkReports, with the same filter: error level and the text "cannot blink". It returns an int, so the comparisons stay simple, and the cast is harmless for a handful of log lines. Each expectation keeps the full log as its failure message, which shows which lines were counted. I extend the existing test instead of writing separate ones because the three totals build on each other and together state the rule in its name. Nothing outside the test changes, and the original expectation of one report after the first hint remains as the first step.

@@ -38,6 +38,13 @@
         controller->HintShow();
     }
     engine::GameObject& Part() const { return *MapPart("Part"); }
+    // How many errors about a part that cannot blink were logged since the capture was last cleared.
+    int CannotBlinkReports() const {
+        return static_cast<int>(
+            std::count_if(capture.Lines().begin(), capture.Lines().end(), [](const engine::log::Line& line) {
+                return line.level == Level::Error && line.text.find("cannot blink") != std::string::npos;
+            }));
+    }
     // Per frame for `frames` frames, what `read` sees after the frame.
     template <class F>
     auto Trace(int frames, F read) {
@@ -180,15 +187,25 @@
 }
 
 TEST_F(HintTest, APartThatCannotBlinkIsReportedOncePerLoad) {
+    // A part without components has nothing to blink with.
     Load(6, "", "");
     Grant();
     // Long enough for several half-second runs, so a report on each run would push the count above
     // one.
     Frames(100);
-    const auto reports = std::count_if(capture.Lines().begin(), capture.Lines().end(), [](const engine::log::Line& line) {
-        return line.level == Level::Error && line.text.find("cannot blink") != std::string::npos;
-    });
-    EXPECT_EQ(reports, 1) << progress_test::LogText(capture);
+    EXPECT_EQ(CannotBlinkReports(), 1) << progress_test::LogText(capture);
+
+    // A second hint in the same load meets the same part, which the log names already.
+    Grant();
+    Frames(100);
+    EXPECT_EQ(CannotBlinkReports(), 1) << progress_test::LogText(capture);
+
+    // Calls LoadMap directly, because Load would start a fresh controller. The capture is not
+    // cleared, so the total shows that the new load reports the part again, and only once.
+    controller->LoadMap(false, 0, false, false, false);
+    Grant();
+    Frames(100);
+    EXPECT_EQ(CannotBlinkReports(), 2) << progress_test::LogText(capture);
 }
 
 }  // namespace
